Appending an entry to KivConversationDocument costs more than it should. The conversation is updated several times for one entry, and each update can trigger layout in an open view. Smileys beyond the limit of 20 go into the conversation as pictures only to become text straight away. A copy of the whole body is built to look at its last character, and smileys are examined for animation even while animation is disabled. Make this cheaper while the conversation looks exactly the same. It is fine if document change signals arrive grouped, and if the passed body keeps only its newest 20 pictures.

append writes an entry in steps: a separating block when the document already has content, the title, a block for the body, the body fragment, and a closing block when the body does not end in a line break. None of these steps is grouped, so each is a complete document change for Qt. A second or later entry with the body "hi" makes five such changes, and each one notifies the layout and everything connected to the document's change signals. With a long conversation in an open view, that is the main cost of showing a message.

An edit block on the inserting cursor fits this well. Inside it the text and cursor positions are updated immediately, so the start position taken after the first insertBlock stays correct, while the layout is told only when the block closes. The same "hi" entry then gives one change instead of five. The block has to close before keepNewestSmileys and entryAppended, so that listeners to that signal find a laid-out document, as they do today.

It is tempting to let the block also cover keepNewestSmileys, but I decide against it. Qt reports an edit block as a single contiguous changed range. The oldest smiley may sit far up in the conversation, so joining its replacement with an insertion at the end would mark everything between them as changed. That could lay out far more text than the separate changes do.

The second cost comes from entries with many smileys. kMaxSmileys is 20, and pictures beyond that become alt texts, oldest first. At present the whole body goes in with all its pictures, and keepNewestSmileys probably then converts the surplus one at a time inside the conversation. KivTextTransforms::replaceSmiles is declared to keep the last smileCount pictures and turn the others into alt text, so I can call it on the body before the fragment is taken. The body is probably a temporary document without a view, where such replacements are cheap.

Take 18 pictures in the conversation and a message with 25. Today 43 pictures are present for a moment, and 23 are converted in the conversation: the 18 old ones and the first 5 of the message. With the new order those 5 become text in the body, 20 pictures are inserted, and only the 18 old ones are converted in place. Both ways leave the last 20 of the message. A message with 20 pictures or fewer is untouched by the extra step. The caller's body does lose its surplus pictures, but append is already documented to change it. It remains to be checked that replaceSmiles and the in-place replacement give alt texts the same character format, which is likely since they do the same conversion.

The check for a final line break calls toPlainText, which copies the complete body to read one character. characterAt can read it directly at characterCount() - 2, because the last position holds the final block separator that the plain text omits. The comparison has to accept what toPlainText turns into a newline: paragraph and line separators and the two frame markers 0xfdd0 and 0xfdd1. For "hi" the count is 3 and position 1 holds "i", so a closing block is added as before. An empty body gives position -1 and a null character, which also adds the block, just as an empty string does today.

updateAnimation runs std::any_of over smileys_ before it considers animationEnabled_. The message window controller disables animation while it is hidden, so for a hidden conversation the scan result is discarded and the timer is stopped regardless. Testing the flag first gives the same decision without the scan, and a running timer is still left alone when animation stays on.

Tests should pin down the unchanged text for bodies that are empty, end in a letter, end in a new paragraph and end in a line separator. A message with 25 smileys after 18 existing ones should leave exactly 20 pictures, with the alt texts in the right places. One contentsChanged for an appended entry without smileys would guard the grouping, and isAnimating should stay false when an animated smiley arrives while animation is disabled.

@@ -17,6 +17,27 @@
 #include "KivSmilePicture.h"
 #include "KivSmilesSetController.h"
 #include "KivTextTransforms.h"
+
+namespace {
+
+// True when body.toPlainText() would end with '\n', found without building that string. The last
+// position holds the final block separator, which the plain text leaves out, so the character
+// before it counts. For an empty body that is position -1, where characterAt gives a null
+// character.
+bool endsWithLineBreak(const QTextDocument& body) {
+    switch (body.characterAt(body.characterCount() - 2).unicode()) {
+        case u'\n':
+        case 0xfdd0:  // start of a frame or table cell
+        case 0xfdd1:  // end of a frame or table
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 KivConversationDocument::KivConversationDocument(const KivSmilesSetController& smiles,
                                                  QObject* parent)
@@ -73,9 +94,14 @@
 
     KivTextTransforms::collectHyperlinksInMessage(&body);
     KivTextTransforms::replaceTagWithSmiles(&body, !graphicSmileys, smiles_);
+    // Pictures over the limit would become text right after the insertion. Replacing them in the
+    // small body spares the conversation a change for each of them.
+    KivTextTransforms::replaceSmiles(&body, false, kMaxSmileys, smiles_);
 
     QTextCursor cursor(&document_);
     cursor.movePosition(QTextCursor::End);
+    // One edit block for the whole entry: the layout is told once, not after every insertion.
+    cursor.beginEditBlock();
     const bool first = document_.isEmpty();
     if (!first) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     // Only text from here on is searched for pictures, so those of earlier entries are not
@@ -95,7 +121,10 @@
     cursor.insertBlock(QTextBlockFormat(), plain);
     cursor.insertFragment(QTextDocumentFragment(&body));
     // Entries are separated by one empty line.
-    if (!body.toPlainText().endsWith(u'\n')) cursor.insertBlock(QTextBlockFormat(), plain);
+    if (!endsWithLineBreak(body)) cursor.insertBlock(QTextBlockFormat(), plain);
+    // An edit block reports one contiguous range. It ends here because the oldest smileys may be
+    // far above, and replacing them inside it would lay out everything in between again.
+    cursor.endEditBlock();
 
     keepNewestSmileys(start);
     emit entryAppended();
@@ -132,10 +161,13 @@
 }
 
 void KivConversationDocument::updateAnimation() {
+    // The scan looks up the picture at each cursor it visits, so it is skipped while animation is
+    // disabled and the timer stops anyway.
     const bool animated =
+        animationEnabled_ &&
         std::any_of(smileys_.begin(), smileys_.end(),
                     [this](const QTextCursor& at) { return animatedSmileAt(at); });
-    if (animated && animationEnabled_) {
+    if (animated) {
         // Calling start() on a running timer begins its interval again, so entries arriving
         // quickly would hold back the next frame.
         if (!animation_.isActive()) animation_.start();
